In the CUPS test of the draft's test label, a print job that never reaches the listener ends the test early without gtest being told, so the run can look green although nothing arrived. When a job does arrive with wrong contents, the failure shows only two sizes, which may be equal. A missing job should count as a gtest failure, and differing contents should show where they first part. What is checked stays as strict.

The test waits for the listener with `QTRY_VERIFY_WITH_TIMEOUT(yazici.kapananBaglanti() > 0, 30000)`. That macro belongs to Qt Test: on timeout it records the failure with Qt Test's own bookkeeping and returns from the enclosing function. Here the enclosing function is a gtest `TEST` body, and gtest sees only a body that returned. Unless the program's main function also consults Qt Test, which I think is unlikely, the case counts as passed. The `EXPECT_EQ(yazici.kapananBaglanti(), 1)` that would have caught the missing job sits after the macro and never runs.

The job comparison has a milder form of the same weakness. `EXPECT_TRUE(yazici.alinan() == beklenen)` does fail through gtest, but its message is just the two sizes. Two label programs that differ in a single digit have the same length, so the message repeats one number and says nothing about the difference. Plain `EXPECT_EQ` on the byte arrays is the obvious alternative, but a label program carries a whole bitmap, and gtest would probably dump both values in full. A short excerpt at the first difference is more useful.

For the wait I keep Qt Test's event-processing loop but use `QTest::qWaitFor`, which returns a bool and leaves the reporting to the caller. A small function wraps it and returns `testing::AssertionResult`, so a timeout can state how long it waited and how many bytes had come in by then. The call site uses `ASSERT_TRUE`, because the macro also stopped the test at this point and the later comparisons make no sense without a job. The limit stays 30000 ms. A hand-written loop around `QTest::qWait` would work too, but it would only rebuild what `qWaitFor` already does.

Suppose the queue never delivers. Under the present lines the macro gives up after 30000 ms, the body returns and gtest has no failure on record. Under the new lines `qWaitFor` returns false, and `ASSERT_TRUE` fails with a message that names 30000 ms and, if nothing was received, 0 bytes. Now suppose the received job is `^XA^PW832` and the expected one `^XA^PW831`. The present message reads `9 / 9`. The new one gives both sizes, position 8 counted from zero, and the excerpts `2` and `1`.

One edge case in the comparison is a job that is cut short, so that it is a prefix of the expected one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, the position then equals the shorter size, and `mid` yields an empty excerpt on that side. Equal jobs return success before any of this runs. The excerpt is limited to 24 bytes per side, and `std::mismatch` needs the `<algorithm>` header.

The other checks keep their place and meaning. The 300 ms pause followed by the count of exactly one closed connection still guards against a second job, and the single `^XA` is still demanded. The comparison remains a non-fatal expectation, so the `^XA` count is evaluated even when the contents differ. No extra test case is needed, since the existing one already goes through both functions whenever a scheduler is running.

@@ -13,7 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nuvelo;
+
+namespace {
+
+// Processes events until the listener has seen a connection close. The QTRY_ macros would tell a
+// timeout to Qt Test alone and leave the test body, which gtest takes for a pass.
+testing::AssertionResult ilkBaglantiKapandi(const test::DinleyiciYazici& yazici, int sureMs)
+{
+    if (QTest::qWaitFor([&yazici] { return yazici.kapananBaglanti() > 0; }, sureMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sureMs << " ms içinde kapanan bağlantı yok; alınan "
+                                       << yazici.alinan().size() << " bayt";
+}
+
+// Whether the jobs are equal; if not, the sizes and a short piece of both from the first
+// differing byte on (its position counts from 0).
+testing::AssertionResult ayniIs(const QByteArray& alinan, const QByteArray& beklenen)
+{
+    if (alinan == beklenen)
+        return testing::AssertionSuccess();
+    const auto fark = std::mismatch(alinan.cbegin(), alinan.cend(), beklenen.cbegin(), beklenen.cend());
+    const qsizetype konum = fark.first - alinan.cbegin();
+    return testing::AssertionFailure()
+           << "alınan " << alinan.size() << " bayt, beklenen " << beklenen.size() << " bayt; ilk fark konumu "
+           << konum << ": \"" << alinan.mid(konum, 24).toStdString() << "\" / \""
+           << beklenen.mid(konum, 24).toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(TasarimCups, TestEtiketiYazicisizBasilmaz)
 {
@@ -41,7 +71,7 @@
 
     BaskiServisi servis(std::nullopt);
     EXPECT_TRUE(test::bekle(tasarimTestEtiketiBas(servis, ayarlar, taslak, test::tasarimKatalogu(), ornek)));
-    QTRY_VERIFY_WITH_TIMEOUT(yazici.kapananBaglanti() > 0, 30000);
+    ASSERT_TRUE(ilkBaglantiKapandi(yazici, 30000));
     QTest::qWait(300);
     EXPECT_EQ(yazici.kapananBaglanti(), 1);
 
@@ -50,6 +80,6 @@
     const QByteArray beklenen = komutProgramiOlustur(
         ZplYazici(), etiketSahneleriOlustur(std::nullopt, ornek, beklenenAyarlar, test::tasarimKatalogu()),
         profil.dpi, 1, profil.koyuluk, etiketBitmapiOlustur);
-    EXPECT_TRUE(yazici.alinan() == beklenen) << yazici.alinan().size() << " / " << beklenen.size();
+    EXPECT_TRUE(ayniIs(yazici.alinan(), beklenen));
     EXPECT_EQ(yazici.alinan().count("^XA"), 1);
 }
